Language codes often carry more than the language: a platform reports "ru-RU" or "ru_RU.UTF-8", while our list holds plain "ru". Today indexOf answers -1 for such a code, and asking for a text by that code looks for a string table of that exact name and ends up in English, although the Russian texts are there. A code whose language part is in our list should count as that language, both when finding its place in the list and when its texts are looked up. A string table that exists under the full code should still be used, and unknown languages must stay unknown.

The lookup in indexOf compares the given code with each listed code as a whole string. "ru" matches and gives 5, but "ru-RU" equals no entry, so the loop runs out and returns -1. The same happens with "ru_RU.UTF-8", the form a POSIX locale takes. The list does hold the language; the code only says more about it than the list does. setLanguage reports false for a code that is not in the list and is probably built on indexOf, so a choice given in that form is most likely refused as well.

The text side has the same gap in a different form. When a table is not cached yet, table passes Localization::tableFile(code) straight to StringTable::read. For "ru-RU" that names ru-RU.json; if the file does not exist, the read fails, an error is logged and an empty table is cached under "ru-RU". Every key then misses there, and the lookup falls back to English even though ru.json sits in the same folder.

I want one rule for both sides: the language part is whatever comes before the first '-', '_', '.' or '@'. Those four characters cover language tags and POSIX locale names with their encoding and modifier. A small helper, languagePart, does this with find_first_of and substr; when no separator is present, find_first_of gives npos and the code comes back whole. It only narrows a string_view, so nothing is allocated for it.

In indexOf, the exact comparison has to come first, with the language part tried only when it fails. If a regional entry ever joins the list next to its plain language, asking for it by its full code must find that entry and not the general one. The alternative is to cut the code before a single pass, which is shorter but would make such an entry unreachable. With the two passes, "ru" still gives 5 from the first one, and "ru-RU" gives 5 from the second. "xx" and "xx-YY" both give -1, because "xx" is not listed either.

For the tables I choose the file when the table is first read, not on every lookup. If a file exists under the full code, it is used, so a caller who already has a ru-RU.json keeps getting its texts. Otherwise indexOf names the listed language, and that language's file is read. If the language is unknown, the original path is returned, so the read fails and logs as it does now. The existence check takes a std::error_code, so a folder that cannot be examined does not throw; for a plain listed code it then leads to the same path, and StringTable::read reports the problem.

The loaded table is still cached under the code the caller gave. If both "ru" and "ru-RU" are requested, ru.json is read twice and held twice. I could redirect the second code to the first table instead, but then each lookup by a regional code would have to resolve the code again or go through a separate alias map. The duplicate is small and goes away with clearTables. It does mean that an unreadable file is logged once for each code that leads to it, so the comment above table has to say that.

Some inputs stay out on purpose. An empty code, or one that starts with a separator, has an empty language part, which matches no listed language. "russian" has no separator, so it is compared whole and stays unknown. The comparison stays case-sensitive, as it is today, so "RU" is still not "ru". tableFile keeps naming the file of exactly the code it is given, since choosing another file is a matter for loading.

A test should pin down that indexOf gives 5 for "ru-RU" and "ru_RU.UTF-8", and -1 for "xx-YY" and for an empty code. With a temporary root holding only en.json and ru.json, a text requested as "ru-RU" should be the Russian one. Once a ru-RU.json is added and the tables are cleared, its own string should win. After setLanguage with "ru-RU", current should report the code "ru", because the stored value is a position in the list.

@@ -3,7 +3,8 @@
  * index into languages(); textView turns it into a code, searches that code's table, then the
  * fallback table, and at last returns the key itself. Tables are read from the strings folder
  * under the root on first use and cached until clearTables. setLanguage stores a new choice and
- * refreshes the LocalizedText components registered through add.
+ * refreshes the LocalizedText components registered through add. A code may carry a region or an
+ * encoding, as in "pt-BR" or "pt_BR.UTF-8"; unless the full code is known, it stands for its language.
  */
 #include "engine/localization/Localization.h"
 
@@ -35,13 +36,31 @@
 }
 
 
-// A table that cannot be read is logged once and stays empty, so its texts fall back to English.
+// The language of a code that may say more: "pt" for "pt-BR", "pt_BR.UTF-8" and "pt". Language tags
+// separate their parts with '-', POSIX locale names with '_', '.' and '@'.
+std::string_view languagePart(std::string_view code) {
+    return code.substr(0, code.find_first_of("-_.@"));
+}
+
+// The file to read for `code`: its own when there is one, else that of the listed language it stands
+// for. An unknown code keeps its own path, so the error names the file that was asked for.
+std::filesystem::path sourceFile(std::string_view code) {
+    std::filesystem::path own = Localization::tableFile(code);
+    std::error_code ignored;
+    if (std::filesystem::exists(own, ignored)) return own;
+    const int index = Localization::indexOf(code);
+    if (index < 0) return own;
+    return Localization::tableFile(Localization::languages()[static_cast<std::size_t>(index)].code);
+}
+
+// Tables are cached under the code as given. One that cannot be read is logged once for that code and
+// stays empty, so its texts fall back to English.
 const StringTable& table(std::string_view code) {
     auto& tables = state().tables;
     if (auto known = tables.find(code); known != tables.end()) return known->second;
     StringTable loaded;
     std::string error;
-    if (!StringTable::read(Localization::tableFile(code), loaded, error)) Log::error("strings: " + error);
+    if (!StringTable::read(sourceFile(code), loaded, error)) Log::error("strings: " + error);
     return tables.emplace(std::string(code), std::move(loaded)).first->second;
 }
 
@@ -57,11 +76,16 @@
     return list;
 }
 
+// The full code is tried first, so a regional entry could join the list beside its plain language.
 int Localization::indexOf(std::string_view code) {
     const auto& list = languages();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].code == code) return static_cast<int>(i);
-    return -1;
+    const auto position = [&list](std::string_view wanted) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].code == wanted) return static_cast<int>(i);
+        return -1;
+    };
+    const int exact = position(code);
+    return exact >= 0 ? exact : position(languagePart(code));
 }
 
 const Language& Localization::current(const Prefs& prefs) {
